The lattice arithmetic in `valueNoise` and `cellular` is spelled out by hand several times. The quintic fade polynomial is written once for x and once for y, both functions repeat the floor-and-cast that finds a cell index, the period wrapping is buried in the middle of `valueNoise`, and `cellular` rebuilds each neighbour's coordinates in every expression that uses them. A slip in one copy would quietly distort the generated art. Please state each of these rules once, with its explanation beside it. This is purely a tidy-up: both functions must return exactly the same values as today.

`valueNoise` does four jobs in one body: it finds the lattice cell, takes the offset inside it, fades that offset and wraps the x index. Only after that does it reach the hashing and blending that make it value noise. The fade is the clearest duplication, because the whole polynomial appears once with `tx` and once with `ty`. If somebody adjusted a coefficient in one line only, the noise would still look plausible but would be smoothed differently along each axis.

`cellular` shares the first of those jobs. It casts `dm::floor` of each coordinate to `int`, which is the same rule `valueNoise` applies through `fx` and `fy`. Inside its loops, `ix + i` and `iy + j` are each written three times across the `px` and `py` lines. Both hashes have to use the same cell as the base they are added to, and today that agreement rests on reading two long expressions carefully.

I want three small file-local functions: `latticeIndex` for the floor and cast, `fade` for the polynomial, and `wrapIndex` for the period. They go in an anonymous namespace because nothing outside this source needs them, so no declaration changes. In `cellular`, two local integers, `cx` and `cy`, are enough to name the neighbour cell, since that value has no meaning outside the loop.

For the offset inside a cell I can use `dm::fract`, which is defined as `x - std::floor(x)`, exactly what `x - fx` computes now. The cost is that `valueNoise` takes the floor of each coordinate twice. I considered a small struct carrying both index and offset, but `cellular` has no use for the offset, and a second floor is a minor price next to four hashes. `dm::smoothstep` is not a substitute for `fade` either: it is a cubic, so its curvature does not vanish at the lattice lines, and the output would change.

The strict constraint is that results stay identical to the last bit, since `detmath.h` exists so that generated files match on every machine. I therefore keep the order of operations in the polynomial as it stands. In `cellular`, `ix + i + hash2(...)` already adds the two integers first and then the double, so `cx + hash2(...)` performs the same arithmetic. It is tempting to measure distances from the fractional offset instead of subtracting `x` and `y` from absolute positions, but that could round differently, so I leave the `dx` and `dy` line alone.

Take `valueNoise` at x = -0.25, y = 2.5 with period 4. Under the present lines `ix` is -1 and `iy` is 2, the raw offsets are 0.75 and 0.5, and the fade turns them into 0.896484375 and 0.5. Wrapping gives `x0` = 3 and `x1` = 0. With the helpers, `latticeIndex` returns the same -1 and 2, `fade` receives the same two offsets, and `wrapIndex` maps -1 to 3 and 0 to 0. For `cellular` at the same point, the neighbour with `i` = -1 and `j` = 1 is cell (-2, 3) both before and after.

Negative coordinates and the period are the edge cases that matter. A bare cast would send -0.25 to 0 instead of -1, so the comment on `latticeIndex` explains why the floor is there. A period of zero or less must still return the index untouched, because sprite code such as the marine and the tooth calls `fbm` without a period and relies on untiled noise. Only x is wrapped, and the existing comment about that stays true where it is.

A test should compare exact doubles, not values within a tolerance. Useful points are negative and positive coordinates, a position exactly on a lattice line, and `valueNoise` with period 0 and with period 4, including x just below 0 and between 3 and 4. A few `cellular` samples on both sides of zero would cover the neighbour coordinates. Regenerating the assets and comparing them byte for byte would be the broadest check.

@@ -7,6 +7,29 @@
 #include "noise.h"
 
 #include "detmath.h"
+
+namespace {
+
+// Index of the lattice line at or below v. The floor matters: a bare cast would round negative
+// values up.
+int latticeIndex(double v) {
+    return static_cast<int>(dm::floor(v));
+}
+
+// Quintic fade 6t^5 - 15t^4 + 10t^3: slope and curvature vanish at lattice lines, hiding the
+// grid.
+double fade(double t) {
+    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Wraps v into [0, period); a period of zero or less means no tiling and returns v as it is.
+int wrapIndex(int v, int period) {
+    if (period <= 0) return v;
+    int m = v % period;
+    return m < 0 ? m + period : m;
+}
+
+} // namespace
 
 std::uint64_t Prng::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -50,20 +73,10 @@
 }
 
 double valueNoise(double x, double y, std::uint32_t seed, int period) {
-    double fx = dm::floor(x), fy = dm::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = x - fx, ty = y - fy;
-    // Quintic fade 6t^5 - 15t^4 + 10t^3: slope and curvature vanish at lattice lines, hiding the
-    // grid.
-    tx = tx * tx * tx * (tx * (tx * 6.0 - 15.0) + 10.0);
-    ty = ty * ty * ty * (ty * (ty * 6.0 - 15.0) + 10.0);
+    int ix = latticeIndex(x), iy = latticeIndex(y);
+    double tx = fade(dm::fract(x)), ty = fade(dm::fract(y));
     // Only x wraps: with period 4, ix = -1 maps to 3 and ix = 3 pairs with 0.
-    auto wrap = [period](int v) {
-        if (period <= 0) return v;
-        int m = v % period;
-        return m < 0 ? m + period : m;
-    };
-    int x0 = wrap(ix), x1 = wrap(ix + 1);
+    int x0 = wrapIndex(ix, period), x1 = wrapIndex(ix + 1, period);
     double a = hash2(x0, iy, seed), b = hash2(x1, iy, seed);
     double c = hash2(x0, iy + 1, seed), d = hash2(x1, iy + 1, seed);
     return dm::lerp(dm::lerp(a, b, tx), dm::lerp(c, d, tx), ty);
@@ -84,12 +97,13 @@
 }
 
 double cellular(double x, double y, std::uint32_t seed) {
-    int ix = static_cast<int>(dm::floor(x)), iy = static_cast<int>(dm::floor(y));
+    int ix = latticeIndex(x), iy = latticeIndex(y);
     double best = 9.0;
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            double px = ix + i + hash2(ix + i, iy + j, seed);
-            double py = iy + j + hash2(ix + i, iy + j, seed ^ 0x5bd1e995u);
+            int cx = ix + i, cy = iy + j;
+            double px = cx + hash2(cx, cy, seed);
+            double py = cy + hash2(cx, cy, seed ^ 0x5bd1e995u);
             double dx = px - x, dy = py - y;
             double d = dx * dx + dy * dy;
             if (d < best) best = d;
